The colour pass tests only start from frames that are already 24-bit BGR. Ensure24Bit is declared next to the passes and promises to convert anything else and to return false for an empty frame, yet no test here holds it to that. A broken conversion would shift or recolour pixels before brightness or exposure is applied.

Please have the grey level cases for colour adjustment and for exposure also start from 32-bit frames, converted first, with the same expected levels. Also check that conversion keeps size and colours, leaves a 24-bit frame untouched and rejects an empty one.

The two level tests build their input with greyRamp(), which returns a Format_BGR888 image, and pass it straight to AdjustColors or ApplyExposure. The summary comment at the top names contrast past its limit, saturation on a coloured pixel and row padding as the further subjects, and conversion is not among them. The header, however, declares Ensure24Bit with a clear contract: a frame that is not 24-bit is converted first so that the byte loops stay valid, and an empty frame gives false.

That contract matters because the passes work on bytes. In a 24-bit row, pixel x starts at byte 3·x, which is also how the bgr helper finds it. In a 32-bit row it starts at byte 4·x. If Ensure24Bit accepted a Format_RGB32 ramp without converting it, bgr for x = 64 would read from byte 192, which is the start of pixel 48. The present tests cannot notice this, because the frames they use need no conversion.

I want to reuse the expected levels that already exist instead of writing a second set. A grey ramp stored with 8 bits per channel has the same levels in Format_RGB32, in opaque Format_ARGB32 and in Format_BGR888, so once it is converted, each pass must produce exactly the same output. This makes the source format an extra dimension of the same cases. I keep Format_BGR888 in the list of source formats, so the existing starting point is still exercised beside the two 32-bit ones.

The shared step is a small helper, through24Bit, which puts a frame into a given format, calls Ensure24Bit, expects true and expects a depth of 24. I check depth() and not a particular format, because 24 bits is what the header promises. The helper calls Ensure24Bit explicitly and does not hand a 32-bit frame directly to a pass. Whether AdjustColors and ApplyExposure convert by themselves still has to be checked in their implementation, and these tests should not depend on the answer.

Two examples show the effect on the level tests. With contrast 50, level 64 must become 20. Today that is confirmed once, from a BGR ramp. With the format loop it is confirmed three times, and the two additional runs reach the same 20 only if the conversion kept pixel 64 at level 64. With exposure -1e9, level 100 must become 0 and 255 must stay 255, and this now has to hold for a ramp that started as 32-bit too.

An alternative is to make the format a second gtest parameter through ::testing::Combine. That would change the parameter type of AdjustGreyLevels and every GetParam() use, and the exposure test is a plain TEST with a local table, so it would need a different mechanism anyway. A loop over sourceFormats works the same way in both tests. Its drawback is that several formats share one test name, so I include the format in each failure message next to the level.

A grey ramp has a blind spot: swapped channels look identical in it. I therefore need a coloured frame as well. I use a 5 by 3 image filled with QColor(200, 20, 10) and set the last pixel to QColor(1, 2, 3). Checking both the first and the last pixel with pixelColor catches exchanged red and blue as well as a wrong row stride. At this width a 32-bit row takes 20 bytes, while a 24-bit row holds 15 pixel bytes plus padding.

On that same coloured frame I also run AdjustColors with brightness 256, contrast 0 and saturation 512, so that the pass is seen working on converted colour data. The grey of the fill colour is 230/3, truncated to 76. Doubling the distance from it takes red to 76 + 2·124 = 324, which clamps to 255, while green and blue fall below 0 and clamp to 0. The result must be QColor(255, 0, 0) for each source format.

Two edge cases complete the contract. A frame that is already Format_BGR888 must come back equal to what it was, and I use noiseFrame for that because a change to any pixel byte would break the comparison. A default-constructed QImage must make Ensure24Bit return false, and it should still be null afterwards, since there is nothing to convert.

I deliberately limit the source formats to ones with 8 bits per channel and full opacity. A 16-bit format would round the levels, and partial transparency would raise the question of what to blend against, so the expected values could no longer be shared. The summary comment at the top also has to mention Ensure24Bit and the 32-bit starting formats, because otherwise it would describe less than the tests do. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks AdjustColors, which applies brightness, contrast and saturation, and ApplyExposure on
  * 24-bit frames by reading back bytes. greyRamp puts every level 0..255 in one row, so each case
  * maps chosen input levels to expected outputs. Further tests cover contrast past its limit,
- * saturation on a coloured pixel, and row padding.
+ * saturation on a coloured pixel, row padding, and Ensure24Bit. The level cases also start from
+ * 32-bit frames, which are converted first.
  */
 #include "effects/color_tables.h"
 
@@ -18,6 +19,19 @@
 using test::bgr;
 using test::greyRamp;
 
+// Formats a frame can start in. All hold 8 bits per channel, so converting loses nothing.
+const QImage::Format sourceFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32};
+
+// The frame put into the given format and then brought to 24 bits by Ensure24Bit.
+QImage through24Bit(const QImage& source, QImage::Format format)
+{
+    QImage frame = source.convertToFormat(format);
+    EXPECT_TRUE(Ensure24Bit(frame)) << "format " << format;
+    EXPECT_EQ(frame.depth(), 24) << "format " << format;
+    return frame;
+}
+
 struct GreyCase {
     int brightness, contrast, saturation;
     std::vector<int> in, out;
@@ -28,11 +42,14 @@
 TEST_P(AdjustGreyLevels, MapsLevels)
 {
     const GreyCase& c = GetParam();
-    QImage frame = greyRamp();
-    AdjustColors(frame, c.brightness, c.contrast, c.saturation);
-    for (size_t k = 0; k < c.in.size(); ++k) {
-        const auto px = bgr(frame, c.in[k], 0);
-        EXPECT_EQ(px, (std::array<int, 3>{c.out[k], c.out[k], c.out[k]})) << "level " << c.in[k];
+    for (const QImage::Format format : sourceFormats) {
+        QImage frame = through24Bit(greyRamp(), format);
+        AdjustColors(frame, c.brightness, c.contrast, c.saturation);
+        for (size_t k = 0; k < c.in.size(); ++k) {
+            const auto px = bgr(frame, c.in[k], 0);
+            EXPECT_EQ(px, (std::array<int, 3>{c.out[k], c.out[k], c.out[k]}))
+                << "level " << c.in[k] << " format " << format;
+        }
     }
 }
 
@@ -105,11 +122,13 @@
         {-1e9, {0, 100, 255}, {0, 0, 255}}, // far outside the slider: saturates, no overflow
     };
     for (const Row& r : rows) {
-        QImage frame = greyRamp();
-        ApplyExposure(frame, r.amount);
-        for (size_t k = 0; k < r.in.size(); ++k)
-            EXPECT_EQ(bgr(frame, r.in[k], 0)[1], r.out[k])
-                << "amount " << r.amount << " level " << r.in[k];
+        for (const QImage::Format format : sourceFormats) {
+            QImage frame = through24Bit(greyRamp(), format);
+            ApplyExposure(frame, r.amount);
+            for (size_t k = 0; k < r.in.size(); ++k)
+                EXPECT_EQ(bgr(frame, r.in[k], 0)[1], r.out[k])
+                    << "amount " << r.amount << " level " << r.in[k] << " format " << format;
+        }
     }
 }
 
@@ -119,6 +138,33 @@
     const QImage before = frame;
     ApplyExposure(frame, 0);
     EXPECT_EQ(frame, before);
+}
+
+TEST(Ensure24Bit, KeepsSizeAndColours)
+{
+    QImage source = test::solid(5, 3, QColor(200, 20, 10));
+    source.setPixelColor(4, 2, QColor(1, 2, 3));
+    for (const QImage::Format format : sourceFormats) {
+        QImage frame = through24Bit(source, format);
+        EXPECT_EQ(frame.size(), source.size()) << "format " << format;
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(200, 20, 10)) << "format " << format;
+        EXPECT_EQ(frame.pixelColor(4, 2), QColor(1, 2, 3)) << "format " << format;
+        // Doubled distance from the grey 76: red clamps to 255, green and blue to 0.
+        AdjustColors(frame, 256, 0, 512);
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(255, 0, 0)) << "format " << format;
+    }
+}
+
+TEST(Ensure24Bit, Leaves24BitFrameAndRejectsEmpty)
+{
+    const QImage before = test::noiseFrame(5, 3, 1);
+    QImage frame = before;
+    EXPECT_TRUE(Ensure24Bit(frame));
+    EXPECT_EQ(frame, before);
+
+    QImage empty;
+    EXPECT_FALSE(Ensure24Bit(empty));
+    EXPECT_TRUE(empty.isNull());
 }
 
 // Rows are addressed through the image's own stride: a width of 5 pixels leaves a
